When the temporary store or the hash log fails partway through a merge, UpdateMerger can be left inconsistent. An entry may name a row that is already deleted, blob references may be given back while the row still carries them, and the counters may include a record that never became pending.

If AddUpdate returns 0 because a write failed, the pending row should still be there with its blobs, and neither the caller's counters nor newRows() should have moved. RemoveUploadedOps and UpdateAfterUpload should likewise keep the stored row when its entry cannot be removed. Successful operations must give the results they give today.

The merger keeps two structures in step: the hash log, whose entry header packs a handle and a kind, and the table's VStore, which holds the row that the handle names. Either one can fail on its own, because both lie in temporary pages. What matters after a failure is therefore the order in which the two are changed, and in several places the present order is the wrong way round.

The clearest case is the REPLACE branch of mergeTransactions when the sizes differ. It calls deleteStoredRow on the pending row first and storeRow afterwards. If storeRow returns 0, the function returns 0 as well, but the entry in the log still carries the old handle and the old kind. The pending row is gone and its blob references have been given back, yet the table still claims that the row is pending.

Take a pending insert of 40 bytes and an incoming update whose new row has 60 bytes. Under the present lines, singlePageLength gives 40, which is not 60, so the 40-byte row is deleted; then storeRow fails and AddUpdate returns 0. A later ReadRow with the handle from the entry also gives 0, because readStoredRow refuses a deleted entry, so the row's insert can no longer be sent. Under the new lines the 60-byte row is stored first, its failure returns at once, and the 40-byte row is still live under the same header.

The in-place paths have a related fault. Both call releaseBlobs and only then rewriteEntry. If rewriteEntry returns 0, the stored bytes still name blobs whose references have already been taken away. With a pending update of 30 + 50 bytes whose second record holds the last reference to a blob, a new 50-byte row that cannot be written leaves the row pointing at a blob that is gone. Releasing only after the overwrite has succeeded avoids this, but the old bytes then have to be in row_ beforehand, because the store no longer has them.

The KEEP_OLD branch already reads the pending row into row_, so there the release simply moves behind the overwrite. The REPLACE branch does not read it, so the new code does so when the bytes will be needed afterwards: when there may be blobs to release, or when the kind changes. In the common case of a table without blob columns and an unchanged kind, no extra read is made. If the read is needed and fails, the merge is refused before anything has been written.

A changed kind needs the old bytes for another reason. After an in-place overwrite the entry must also receive the new kind, and that write to the log can fail. The row would then hold the merged bytes under the old kind. The new code writes the held bytes back with rewriteEntry, passing code 0 so that the first byte is kept as it was. Writing the log first would only move the problem, since the row write could then fail and the header would have to be put back instead.

For a merged row that goes elsewhere, the order becomes store, then rewrite the entry, then delete the pending row. The KEEP_OLD branch already stores before it deletes, but it deletes before it rewrites the entry, so a failed rewrite leaves the entry on a deleted row there too. If the rewrite fails now, the freshly stored row is deleted without any blob release, because its references have not been added. I do not expect the store to grow faster for this: takeDeleted hands out a place of exactly the requested length, and a pending row that lay on one page with that length would have been overwritten in place.

Once the order is the same, the two branches differ in little more than which records make up the merged row. REPLACE stores one incoming record as an insert; KEEP_OLD puts the old image in front of it, or stores the old image alone as a delete. I therefore fold them into one path with a first and a second part, and let a small helper, takenRecord, pick the incoming record and its counter. Reordering the branches separately would work as well, but it would leave the same failure handling in two places.

The counters need the same care. The KEEP_OLD branch raises counters->first or counters->second before it has written anything, and insertTransaction raises them before the log entry exists. Since the counters tell the caller how many references the blobs need, a count for a copy that was never kept is wrong. For the 30 + 50 example, the present code leaves counters->second at 1 when rewriteEntry fails, while the new code leaves it at 0 and raises it only at the end of a successful merge. new_rows_ has the same flaw in AddUpdate, and there it now moves only on a non-zero result. That includes UPLOAD_SENT, for which insertTransaction returns 1 without making an entry, so that count stays as it is.

insertTransaction has one more gap: when the log entry cannot be written, the row just stored stays live in the VStore with no entry naming it. The new code deletes it before returning 0, and deleteStoredRow already copes with a null store and an empty handle, so the key-only case needs no special treatment. storeRow has a smaller version of the same leak. takeDeleted makes an old place live again before its bytes are written, so if rewriteEntry then fails, the place has to be marked deleted again.

Removal needs the opposite order from storing. The REMOVE action, RemoveUploadedOps and UpdateAfterUpload all delete the row before they unlink the entry, so a failed unlink leaves an entry on a deleted row. The entry has to go first. If the row deletion then goes wrong, the worst result is some unused space, whereas an entry pointing at a deleted row breaks whatever reads it next.

That swap has a trap. removeHashEntry passes the entry to keepDeadKey, which clears the header, so the handle must be taken before the call. storeOf reads the table id from e.data, and that pointer probably leads into the log's current page, which unlinking can change. Both walks therefore look up the store and the handle first and unlink afterwards. In RemoveUploadedOps a failed unlink still ends the work on that chain, as it does now. The blob release inside deleteStoredRow is unaffected, since it reads the VStore and not the log.

Tests should pin this down with a cache that refuses pages on demand. For each of store growth, row overwrite and log write, a failing AddUpdate should return 0, ReadRow should give the earlier bytes under the earlier kind, and the blob counts, the counters and newRows() should be unchanged. A failed unlink in RemoveUploadedOps should leave the row readable. The existing success cases should pass as they are, because the merged bytes, the kinds and the choice between overwriting and storing elsewhere stay the same. It still has to be checked what the upload does with the blobs of an operation for which AddUpdate returns 0; with the counters unchanged, it at least starts from correct numbers.

@@ -6,6 +6,10 @@
  * or changed kind must be written back. Dropped records release their blob references, while
  * incoming records are only counted for the caller. RemoveUploadedOps and UpdateAfterUpload take
  * finished rows out again.
+ *
+ * The store and the log can fail separately, so the order of the steps matters: a merged row is
+ * written first, then the entry is pointed at it, and only then is the row it replaces dropped. A
+ * removal unlinks the entry before it drops the row. An entry in a chain thus names a live row.
  */
 #include "dbtools/sync/upload/update_merger.h"
 
@@ -174,6 +178,30 @@
     return true;
 }
 
+// The incoming record that a merge stores, with the caller's counter for it. All fields are empty
+// when the merge stores nothing of the operation.
+struct Taken {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    int32_t* count = nullptr;
+};
+// The NEW actions take the second record, or the first when the operation has no second. The
+// counter is only handed on here: it is raised when the merge has succeeded.
+Taken takenRecord(Action action, const uint8_t* records, const Records& in, BlobRefCnt* counters) {
+    Taken taken;
+    if (action == KEEP_OLD_AS_DELETE) return taken;
+    if ((action == REPLACE_NEW || action == KEEP_OLD_NEW) && in.has_second) {
+        taken.bytes = records + in.first.total;
+        taken.length = in.second.total;
+        taken.count = &counters->second;
+    } else {
+        taken.bytes = records;
+        taken.length = in.first.total;
+        taken.count = &counters->first;
+    }
+    return taken;
+}
+
 // Changes the count of each blob the record names by n: positive adds references, negative
 // releases them. The negation is done in 64 bits because the lowest int32_t, -2147483648, has no
 // positive counterpart in 32 bits.
@@ -331,7 +359,8 @@
 // Returns 0 for bad input or a failed write, and 1 otherwise, even when nothing is stored: an
 // overflow sets overflow_ and still returns 1. A null table_store records the key alone. The
 // counters say how often the first and second incoming records were stored; their blob references
-// are not added here.
+// are not added here. When a write fails, neither the counters nor new_rows_ move, and a row that
+// was pending before stays pending.
 int UpdateMerger::AddUpdate(VStore* table_store, const uint8_t* records, uint8_t code, uint32_t length,
                             const Article* article, BlobRefCnt* counters, uint32_t by_trigger) {
     if (!ready() || records == nullptr || article == nullptr || codeColumn(code) < 0) return 0;
@@ -369,8 +398,8 @@
         } else if (by_trigger) {
             result = 1;  // a trigger's operation on a row with nothing pending is not uploaded
         } else {
-            ++new_rows_;
             result = insertTransaction(table_store, bucket, key, key_length, records, length, code, counters);
+            if (result) ++new_rows_;
         }
     }
     return result;
@@ -383,8 +412,12 @@
                            const uint8_t* b, uint32_t b_length, uint8_t b_code, a_v_entry_hdl* handle) {
     // A dropped row of the same length gives its place: the store grows with the rows, not
     // with the operations.
-    if (store->takeDeleted(a_length + b_length, handle))
-        return store->rewriteEntry(handle, a, a_length, a_code, b, b_length, b_code);
+    if (store->takeDeleted(a_length + b_length, handle)) {
+        if (store->rewriteEntry(handle, a, a_length, a_code, b, b_length, b_code)) return 1;
+        // The place is live again but holds no row, and nothing will name it: it is given back.
+        deleteStoredRow(store, *handle, false, false);
+        return 0;
+    }
     if (!store->opInit(3, 0, kRowRecordHeader)) return 0;
     *handle = store->getEntryHdl();
     const uint8_t first_a = a_code ? a_code : a[0];
@@ -412,16 +445,10 @@
         Records in;
         parseRecords(records, length, &in);
         kind = kindOfCode(code);
-        if (twoRecords(code)) {
-            if (!storeRow(store, records, in.first.total, code, records + in.first.total, in.second.total, 0,
-                          &handle))
-                return 0;
-            ++counters->first;
-            ++counters->second;
-        } else {
-            if (!storeRow(store, records, in.first.total, code, nullptr, 0, 0, &handle)) return 0;
-            ++counters->first;
-        }
+        const bool two = twoRecords(code);
+        if (!storeRow(store, records, in.first.total, code, two ? records + in.first.total : nullptr,
+                      two ? in.second.total : 0, 0, &handle))
+            return 0;
     }
     HashEntry e;
     e.header = packHandle(handle, kind);
@@ -441,7 +468,17 @@
     }
     // The data pointer was borrowed from the caller's key buffer and must not outlive the write.
     e.data = nullptr;
-    if (!written) return 0;
+    if (!written) {
+        // No entry names the stored row, so it goes again. Its blob references were never added,
+        // and there are none to release.
+        deleteStoredRow(store, handle, false, false);
+        return 0;
+    }
+    // Counted only now that the row is both stored and on file.
+    if (store != nullptr) {
+        ++counters->first;
+        if (twoRecords(code)) ++counters->second;
+    }
     buckets_[bucket] = at;
     ++live_;
     if (sendable(kind)) ++sendable_;
@@ -483,8 +520,8 @@
 }
 
 // Gives back the references of the chosen records. ROW_HELD says that row_ already holds this row
-// and saves a read; otherwise the row is read, which overwrites row_. It has to run while the
-// stored row is still intact.
+// and saves a read; otherwise the row is read, which overwrites row_. With READ_ROW it has to run
+// while the stored row is still intact; with ROW_HELD the stored bytes may be overwritten already.
 void UpdateMerger::releaseBlobs(VStore* store, a_v_entry_hdl handle, bool first, bool second, RowAt at) {
     if ((first || second) && blobs_ != nullptr && at != NO_BLOBS &&
         (at == ROW_HELD || readStoredRow(store, handle))) {
@@ -518,7 +555,9 @@
 
 // Unlinks the entry and hands its space to keepDeadKey. The kind is read at the start because
 // keepDeadKey clears the header, and it overwrites entry->next too, so a caller walking the chain
-// must have saved that.
+// must have saved that. A caller that drops the stored row afterwards must also have taken its
+// handle and its store before the call: the handle is in the header, and entry->data may lie in a
+// page that the unlinking leaves.
 int UpdateMerger::removeHashEntry(uint32_t bucket, HashEntry* entry, a_hash_pos previous) {
     const uint8_t kind = kindOf(entry->header);
     if (!DeleteEntry(entry, &previous, &buckets_[bucket])) return 0;
@@ -587,72 +626,69 @@
             overflow_ = 1;
             return 1;
         case REMOVE:
+            // The entry goes first: as long as it is in the chain, the row it names must be there.
+            if (!removeHashEntry(bucket, entry, previous)) return 0;
             deleteStoredRow(store, pending, true, true, release_);
-            return removeHashEntry(bucket, entry, previous);
+            return 1;
         case REPLACE_WHOLE:
-        case REPLACE_NEW: {
-            // Either way a single record is stored, tagged as an insert: a row that was new before
-            // an update is still new after it, with the update's values.
-            const bool whole = m.action == REPLACE_WHOLE || !in.has_second;
-            const uint8_t* r = whole ? records : records + in.first.total;
-            const uint32_t r_length = whole ? in.first.total : in.second.total;
-            // A row of the same size takes the place of the pending one: the store grows with
-            // the rows, not with the operations.
-            if (store->singlePageLength(&pending) == r_length) {
-                // The rewrite overwrites the record that names the old blobs, so the references go
-                // first.
-                releaseBlobs(store, pending, true, true, release_);
-                if (!store->rewriteEntry(&pending, r, r_length, UPLOAD_INSERT, nullptr, 0, 0)) return 0;
-                made = pending;
-            } else {
-                deleteStoredRow(store, pending, true, true, release_);
-                if (!storeRow(store, r, r_length, UPLOAD_INSERT, nullptr, 0, 0, &made)) return 0;
-            }
-            ++(whole ? counters->first : counters->second);
-            // When handle and kind are both unchanged, the header is already right and the write
-            // to the log is saved.
-            return kindOf(entry->header) == m.kind && made.page == pending.page && made.desc == pending.desc
-                       ? 1
-                       : rewrite(entry, made, m.kind);
-        }
+        case REPLACE_NEW:
         case KEEP_OLD_WHOLE:
         case KEEP_OLD_NEW:
         case KEEP_OLD_AS_DELETE: {
-            // The pending row's first record is the row as it was before everything pending.
-            if (!readStoredRow(store, pending)) return 0;
-            RowRecordView old;
-            if (!ParseRowRecord(row_, row_length_, &old)) return 0;
-            // With a new row the result is an update that starts from the oldest image; without
-            // one it is a delete of that image.
-            const uint8_t old_code = m.action == KEEP_OLD_AS_DELETE ? UPLOAD_DELETE : UPLOAD_UPDATE;
+            const bool keep_old = m.action != REPLACE_WHOLE && m.action != REPLACE_NEW;
+            const Taken taken = takenRecord(m.action, records, in, counters);
+            // The merged row is a, then b when there is one. A replaced row is a single record
+            // tagged as an insert: a row that was new before an update is still new after it, with
+            // the update's values.
+            const uint8_t* a = taken.bytes;
+            uint32_t a_length = taken.length;
+            uint8_t a_code = UPLOAD_INSERT;
             const uint8_t* b = nullptr;
             uint32_t b_length = 0;
-            if (m.action == KEEP_OLD_WHOLE || (m.action == KEEP_OLD_NEW && !in.has_second)) {
-                b = records;
-                b_length = in.first.total;
-                ++counters->first;
-            } else if (m.action == KEEP_OLD_NEW) {
-                b = records + in.first.total;
-                b_length = in.second.total;
-                ++counters->second;
+            if (keep_old) {
+                // The pending row's first record is the row as it was before everything pending.
+                if (!readStoredRow(store, pending)) return 0;
+                RowRecordView old;
+                if (!ParseRowRecord(row_, row_length_, &old)) return 0;
+                // With a new row the result is an update that starts from the oldest image;
+                // without one it is a delete of that image.
+                a = row_;
+                a_length = old.total;
+                a_code = taken.bytes ? UPLOAD_UPDATE : UPLOAD_DELETE;
+                b = taken.bytes;
+                b_length = taken.length;
             }
-            // A pending update of 30 + 50 bytes that receives a new row of 50 again needs 80 and
-            // is rewritten in place; a new row of 60 needs 90 and is stored elsewhere.
-            if (uint64_t(old.total) + b_length == row_length_ &&
-                store->singlePageLength(&pending) == row_length_) {
-                // Only the second record is replaced. The first lives on in the merged row and
-                // keeps its references.
-                releaseBlobs(store, pending, false, true, ROW_HELD);
-                if (!store->rewriteEntry(&pending, row_, old.total, old_code, b, b_length,
-                                         b ? UPLOAD_INSERT : 0))
+            const uint8_t b_code = b ? UPLOAD_INSERT : 0;
+            // A row of the same size takes the place of the pending one: the store grows with the
+            // rows, not with the operations. A pending update of 30 + 50 bytes that receives a new
+            // row of 50 again needs 80 and is rewritten in place; a new row of 60 needs 90 and is
+            // stored elsewhere.
+            if (store->singlePageLength(&pending) == uint64_t(a_length) + b_length) {
+                // The old bytes are needed after they are overwritten, to name the blobs to
+                // release and to put the row back, so row_ must hold them by now.
+                const bool hold = kind != m.kind || (blobs_ != nullptr && release_ != NO_BLOBS);
+                if (!keep_old && hold && !readStoredRow(store, pending)) return 0;
+                if (!store->rewriteEntry(&pending, a, a_length, a_code, b, b_length, b_code)) return 0;
+                // With an unchanged kind the header is already right and the write is saved.
+                if (kind != m.kind && !rewrite(entry, pending, m.kind)) {
+                    // The entry keeps its old kind, so the row gets its old bytes back.
+                    store->rewriteEntry(&pending, row_, row_length_, 0, nullptr, 0, 0);
                     return 0;
-                return kindOf(entry->header) == m.kind ? 1 : rewrite(entry, pending, m.kind);
+                }
+                // A kept first record lives on in the merged row and keeps its references.
+                releaseBlobs(store, pending, !keep_old, true, (keep_old || hold) ? ROW_HELD : NO_BLOBS);
+            } else {
+                if (!storeRow(store, a, a_length, a_code, b, b_length, b_code, &made)) return 0;
+                if (!rewrite(entry, made, m.kind)) {
+                    // The entry still names the pending row, so the merged one is dropped.
+                    deleteStoredRow(store, made, false, false);
+                    return 0;
+                }
+                // After KEEP_OLD row_ still holds the pending row: storing does not touch it.
+                deleteStoredRow(store, pending, !keep_old, true, keep_old ? ROW_HELD : release_);
             }
-            if (!storeRow(store, row_, old.total, old_code, b, b_length, b ? UPLOAD_INSERT : 0, &made))
-                return 0;
-            // row_ still holds the pending row: storing does not touch it.
-            deleteStoredRow(store, pending, false, true, ROW_HELD);
-            return rewrite(entry, made, m.kind);
+            if (taken.count != nullptr) ++*taken.count;
+            return 1;
         }
     }
     return 0;
@@ -725,9 +761,12 @@
             // removal would leave this chain.
             const a_hash_pos next = e.next;
             if (sendable(kindOf(e.header))) {
-                deleteStoredRow(storeOf(accounts, static_cast<const uint8_t*>(e.data), e.length),
-                                handleOf(e.header), true, true);
+                // Both come from the entry, which the removal clears. The row is dropped only when
+                // no entry names it any more.
+                VStore* store = storeOf(accounts, static_cast<const uint8_t*>(e.data), e.length);
+                const a_v_entry_hdl stored = handleOf(e.header);
                 if (!removeHashEntry(b, &e, previous)) break;
+                deleteStoredRow(store, stored, true, true);
             } else {
                 // Moves on only past entries that stay, so that it names the predecessor of the
                 // next one to be unlinked.
@@ -749,8 +788,11 @@
         HashEntry mine;
         a_hash_pos previous;
         if (!findEntry(bucket, key, key_length, &mine, &previous)) return;
-        deleteStoredRow(storeOf(accounts, key, key_length), handleOf(mine.header), true, true);
-        removeHashEntry(bucket, &mine, previous);
+        // As in RemoveUploadedOps: the entry goes first, and a failed removal keeps the row.
+        VStore* store = storeOf(accounts, key, key_length);
+        const a_v_entry_hdl stored = handleOf(mine.header);
+        if (!removeHashEntry(bucket, &mine, previous)) return;
+        deleteStoredRow(store, stored, true, true);
     });
 }
 
